When a guest idles at another device, such as a serial port, while standard input holds bytes it does not take, the host barely rests and the run keeps a processor busy for as long as the wait lasts. Such a guest should let the host rest as any other idle guest does. Input that newly arrives during a rest should still reach a waiting guest without delay.

`Idle` is meant to give the host up to `kRestMs` of rest after each `kRunBetween` of running, once a stretch is older than `kRestAfter`. The rest itself is `AwaitInput(kRestMs)`, and the `sleep_for` behind it runs only when that call answers false, which means that no input can come any more. `AwaitInput` waits at most the given time for input, so when standard input already has bytes it probably answers true at once. No sleep follows, and `rested_` is set as if the host had rested.

That is right when a key has just come, because the guest should see it at its next look. It is wrong when the guest is not reading that input at all. Take a guest that polls a serial port while a piped script has unread bytes. Each time `Due` answers true, the rest takes almost no time instead of 1 ms, and 250 microseconds later the same happens again. The guest then runs nearly all the time rather than the fifth that the comment above the constants promises, and this goes on until the stretch ends.

What separates the two cases is whether the guest takes the input afterwards. A look that finds a byte ends the span of looks, so the next idle look arrives with `first` set. If a rest was cut short by input and the same stretch is still going at the next rest, that input was left alone. I therefore remember in `inputLeft_` that the last rest ended early, clear it when a stretch begins, and let a rest that finds it set run its full time. Always sleeping the whole `kRestMs` would be simpler, but it would delay each key typed at an idle prompt. Asking whether standard input serves the device being looked at would need the devices of the wait, which `Idle` is not given.

`AwaitInput` also answers true when its time simply ran out, so its answer alone does not show that input came. I take the end of the rest as a time point before the call and count input as having come only if the call returns before that point. Sleeping until the same point then costs nothing after a full wait, and it gives the usual 1 ms when the call answers false at once. With unread bytes present, the first rest of a stretch still ends at once, while the second and later ones last 1 ms. A script byte that the console holds back for a while may now wait through some of these rests, but the guest keeps its fifth of the time, so its clock still moves on.

A test should leave bytes unread in a pipe, let a guest poll a different device that the host can still send to, and check that processor time stays well below elapsed time. A second case should deliver a byte during a rest and check that the guest gets it without waiting for the rest to run out. `HeldTurn` already sleeps the whole `kRestMs` and needs no change.

@@ -15,9 +15,11 @@
 // A guest idle in one stretch (waiting at its looks, halted, or held in a send its peer does
 // not take) runs at full speed for its first kRestAfter, as the short waits of a transfer
 // do; then, after each kRunBetween of running, the host rests up to kRestMs: at looks and
-// halts the host's events first (a serial port's bytes), then standard input; in a held send
-// the whole kRestMs, since no key goes to a guest in its output. The guest still runs a fifth
-// of the time, so its count of instructions (and --max-instructions) goes on.
+// halts the host's events first (a serial port's bytes), then standard input, whose bytes
+// cut the rest short, but not the next one where the guest idles on and leaves them (it
+// waits for another device); in a held send the whole kRestMs, since no key goes to a guest
+// in its output. The guest still runs a fifth of the time, so its count of instructions (and
+// --max-instructions) goes on.
 constexpr auto kRestAfter = std::chrono::milliseconds(2);
 constexpr auto kRunBetween = std::chrono::microseconds(250);
 constexpr int kRestMs = 1;
@@ -29,9 +31,16 @@
     // At an idle look or yield; `first`: the first of its stretch. `inYield`: called from a
     // yield, whose events were just dispatched.
     void Idle(bool first, bool inYield) {
+        if (first) inputLeft_ = false;
         if (!Due(first)) return;
         if (!inYield) s_.Host.Yield();
-        if (!s_.Stdio.AwaitInput(kRestMs)) std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs));
+        // Input that comes ends the rest, so that the guest finds it at once. Input that ended
+        // the last rest and left the guest idle in the same stretch is not what it waits for:
+        // the rest then takes its whole time, however much of that input is still there.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestMs);
+        const bool came = s_.Stdio.AwaitInput(kRestMs) && std::chrono::steady_clock::now() < until;
+        if (!came || inputLeft_) std::this_thread::sleep_until(until);
+        inputLeft_ = came;
         s_.Stdio.ArriveByInterrupt(true);  // a key that came meanwhile goes in: the guest waits
         rested_ = std::chrono::steady_clock::now();
     }
@@ -64,6 +73,7 @@
     std::chrono::steady_clock::time_point idleSince_;
     std::chrono::steady_clock::time_point rested_;
     std::chrono::steady_clock::time_point lastTurn_;  // of the last Due
+    bool inputLeft_ = false;  // input was there before the last idle rest of the stretch was over
 };
 
 }  // namespace
